The code that writes our DXF entities is hard to check against the DXF format. Group codes are bare numbers, and 70, 71 and 72 mean different things in different records. The type, layer and colour opening is spelled out again for each record. The side visibility rules of triangle strips are tangled up with index arithmetic, and the end of the file is written in two places. Please restructure this so that each record reads as what it means. The files produced must stay the same, byte for byte. The head comment also wrongly says that strips carry their face's colour; correct it.

The output methods speak to the group writer in raw DXF numbers. Some of these are easy to remember, such as 0 for the record type and 8 for the layer, but others depend on the record. In `outputTriStrip`, group 71 holds the vertex count `n` in the POLYLINE record and the signed number of the first corner in a face record. Group 72 likewise holds `n - 2` in one place and the second corner in the other. A reader has to keep the DXF reference open to tell a mistake from a correct line.

The opening of a record is also repeated. Ten records start with group 0 and group 8: one in `outputTriangle`, four in `outputTriStrip`, four in `outputPolyline` and one in `outputArc`. Six of them go on with group 62 for the colour, and the four strip records do not. This difference is real, but today it is hard to notice because it is only a line that is absent among many similar lines.

That absence contradicts the comment at the head of the file, which says that triangles and strips both go to layer "0" in their face's colour. The strip code writes no group 62 anywhere. I correct the comment and leave the output alone, because adding a colour would change the files, and that is a separate decision from making the code readable.

The strip's visibility tests are the hardest part to follow. The first triangle runs a loop over a `corner` array, while later triangles use three hand-written expressions, each combining a start vertex comparison with a bridge test. All of these expressions have one of two shapes. Either the edge itself leads to the other corner and is no bridge, or the edge before it comes from the other corner and is no bridge.

I therefore give these two shapes names, `runsTo` and `comesFrom`, and write each side in terms of them. It then becomes plain that side 2 is tested in the same way in every triangle, as `runsTo(c, a)`. Only sides 0 and 1 differ between the first triangle and the others, and side 0 also depends on the orientation. The present split into two branches hides this.

A strip of four corners over one quadrilateral shows that the result holds. Take the entries e0, e1, e2 and e3, let the face's loop run e0, e1, e3, e2, use no bridges, and pass `flag` true. Under the present lines, the first triangle has corners 0, 1, 2. Its sides 0 and 2 are real and its side 1 is the diagonal, so groups 71 to 73 get 1, -2 and 3. The second triangle has corners 2, 1, 3. Its side 0 is the diagonal and the others are real, so it gets -3, 2 and 4.

Under the new lines, the first triangle asks `runsTo(e0, e1)`, which is true, `runsTo(e1, e2)`, which is false because e1 leads to e3, and `runsTo(e2, e0)`, which is true. The second asks `comesFrom(e2, e1)`, which is false because the edge before e2 is e3. It then asks `comesFrom(e3, e1)` and `runsTo(e3, e2)`, which are both true. The records are again 1, -2, 3 and -3, 2, 4.

The helpers that write are free functions in the unnamed namespace that take a `const DxfGroupWriter&`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs more than the writer. The writer's `g` overloads are const, so a const reference is enough. I include the writer's header directly, because this file now names the type itself.

`beginEntity` has two overloads, one with a colour and one without. A sentinel colour meaning none would be a poor alternative, since -1 already marks edges that are not drawn and 256 is what `lineColor` gives when the layer decides. With separate overloads, the missing colour on strip records is a visible choice at each call. The face colour of a triangle is now read before its type is written rather than after. This makes no difference for a valid face, because the method has already read the edges to compute the flags.

The flag values need some care. The present lines pass "64", "192", "128" and the closed flag "1" as text, and so is the "1" in group 66. The triangle's flags and the counts go through the int overload instead. That overload may format its value differently, for instance with padding, so turning the text constants into integers could alter the files. I keep the named flags as `const char*` for that reason and say so in a comment beside them.

The end of the file is written once in the destructor and once in `close()`, with the same two groups inside the same kind of catch-all. `writeFileEnd` does this and returns false when a write throws. The destructor ignores the result, since it cannot report anything, and `close()` starts `failed` from it. The flush, the stream check and the `fclose` still follow as before, so the file is closed even when the end cannot be written.

`outputPolyline` keeps its choice between LINE and POLYLINE, including the rule that exactly two points with two zero bulges make a LINE. Two points with one nonzero bulge still give a POLYLINE, and its vertices carry group 42 only where the bulge is not zero. `outputArc` evaluates `startAngle != endAngle` once instead of twice. I keep that comparison rather than inverting it, so that even a NaN angle still gives an ARC as it does now.

`DxfDrawing` derives from this class, builds it on a scratch file with `byLayer` true and takes the file back through `releaseFile()`. Its lines therefore carry colour 256, which `lineColor` still supplies to `outputPolyline` and `outputArc`. It presumably copies the entities onward as text, which is one more reason to hold the bytes fixed. No signature that it relies on changes.

A test should compare whole output rather than fragments. The four-corner strip above is a good case, run once with `flag` true and once with it false, and a strip across a bridge would cover the other half of both predicates. One triangle with a diagonal on its last side should give flags 12. A LINE, a closed polyline with one bulge, an ARC and a CIRCLE cover the remaining record kinds, and a file finished by the destructor should equal one finished by `close()`.

@@ -3,8 +3,9 @@
  * writes the start of the ENTITIES section. Each output method then adds one entity. close() or
  * the destructor writes ENDSEC and EOF and closes the file. Once close() or releaseFile() has
  * cleared the writer's file, the destructor writes nothing, and line and arc outputs throw
- * eFilePointerIsNull. Triangles and strips go to layer "0" in their face's colour; lines and arcs
- * go to a visibility layer and are skipped for edge colour -1.
+ * eFilePointerIsNull. Triangles go to layer "0" in their face's colour and strips to layer "0"
+ * without a colour group; lines and arcs go to a visibility layer and are skipped for edge
+ * colour -1.
  */
 #include "modeler/display/OutputToDxfFileCallback.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "modeler/display/DxfGroupWriter.h"
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/Tolerances.h"
 #include "modeler/topology/Edge.h"
@@ -21,6 +23,67 @@
 namespace Facetron {
 
 namespace {
+
+// DXF group codes, named after what their value means in the records written here.
+constexpr int kTypeGroup = 0;
+constexpr int kNameGroup = 2;
+constexpr int kLayerGroup = 8;
+constexpr int kPointGroup = 10;
+constexpr int kEndPointGroup = 11;
+constexpr int kRadiusGroup = 40;
+constexpr int kBulgeGroup = 42;
+constexpr int kStartAngleGroup = 50;
+constexpr int kEndAngleGroup = 51;
+constexpr int kColorGroup = 62;
+constexpr int kVerticesFollowGroup = 66;
+constexpr int kFlagsGroup = 70;
+constexpr int kCommentGroup = 999;
+// The meaning of 71 to 73 depends on the record: the POLYLINE of a mesh gives its counts there, a
+// face record the numbers of its three corners.
+constexpr int kMeshVertexCountGroup = 71;
+constexpr int kMeshFaceCountGroup = 72;
+constexpr int kMeshCornerGroup = 71;
+
+// Values of kFlagsGroup. They are text because they are written through the text overload of g.
+constexpr const char* kClosedFlag = "1";
+constexpr const char* kMeshFlag = "64";
+constexpr const char* kMeshFaceFlag = "128";
+constexpr const char* kMeshVertexFlag = "192";
+
+// The layer of triangles and strips.
+constexpr const char* kFaceLayer = "0";
+
+// Starts a record without a colour of its own.
+void beginEntity(const DxfGroupWriter& w, const char* type, const char* layer) {
+    w.g(kTypeGroup, type);
+    w.g(kLayerGroup, layer);
+}
+
+void beginEntity(const DxfGroupWriter& w, const char* type, const char* layer, int color) {
+    beginEntity(w, type, layer);
+    w.g(kColorGroup, color);
+}
+
+// Ends the section and the file; false when a write fails.
+bool writeFileEnd(const DxfGroupWriter& w) {
+    try {
+        w.g(kTypeGroup, "ENDSEC");
+        w.g(kTypeGroup, "EOF");
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether e ends at the start vertex of `to` and is no bridge.
+bool runsTo(const Edge* e, const Edge* to) {
+    return e->next()->vertex() == to->vertex() && !e->isBridge();
+}
+
+// Whether the edge before e starts at the start vertex of `from` and is no bridge.
+bool comesFrom(const Edge* e, const Edge* from) {
+    return e->prev()->vertex() == from->vertex() && !e->prev()->isBridge();
+}
 
 const char* layerOf(bool visible) {
     return visible ? "FACETRON_VISIBLE" : "FACETRON_HIDDEN";
@@ -55,9 +118,9 @@
     // A constructor that throws gets no destructor call, so an opened file must be closed here
     // before the exception goes on.
     try {
-        w_.g(999, "This file was produced by Facetron facetted solid modeler");
-        w_.g(0, "SECTION");
-        w_.g(2, "ENTITIES");
+        w_.g(kCommentGroup, "This file was produced by Facetron facetted solid modeler");
+        w_.g(kTypeGroup, "SECTION");
+        w_.g(kNameGroup, "ENTITIES");
     } catch (...) {
         if (w_.file() != nullptr) {
             std::fclose(w_.file());
@@ -73,12 +136,8 @@
     if (w_.file() == nullptr) {
         return;
     }
-    try {
-        w_.g(0, "ENDSEC");
-        w_.g(0, "EOF");
-    } catch (...) {
-        // Nothing can be reported from a destructor; close() reports.
-    }
+    // Nothing can be reported from a destructor; close() reports.
+    writeFileEnd(w_);
     std::fclose(w_.file());
 }
 
@@ -87,13 +146,7 @@
     if (f == nullptr) {
         return;
     }
-    bool failed = false;
-    try {
-        w_.g(0, "ENDSEC");
-        w_.g(0, "EOF");
-    } catch (...) {
-        failed = true;
-    }
+    bool failed = !writeFileEnd(w_);
     // fflush and fclose come first in their expressions, so they run even after an earlier
     // failure, and the file is closed whatever happened.
     failed = std::fflush(f) != 0 || std::ferror(f) != 0 || failed;
@@ -129,68 +182,51 @@
     if (n == 3 && (flags & 4) != 0) {
         flags += 8;
     }
-    w_.g(0, "3DFACE");
-    w_.g(8, "0");
-    w_.g(62, static_cast<int>(edges[0]->face()->color()));
+    beginEntity(w_, "3DFACE", kFaceLayer, static_cast<int>(edges[0]->face()->color()));
     for (int i = 0; i < 4; ++i) {
-        w_.g(10 + i, edges[i < n ? i : n - 1]->vertex()->point());
-    }
-    w_.g(70, flags);
+        w_.g(kPointGroup + i, edges[i < n ? i : n - 1]->vertex()->point());
+    }
+    w_.g(kFlagsGroup, flags);
 }
 
 void OutputToDxfFileCallback::outputTriStrip(Edge* const* edges, int n, bool flag) {
     // A polyface mesh (flag 64) with n vertices (flag 192) and n - 2 face records (flag 128). Each
     // face record's 1-based corner index is negative where the side starting there is not drawn.
-    w_.g(0, "POLYLINE");
-    w_.g(8, "0");
-    w_.g(66, "1");
-    w_.g(70, "64");
-    w_.g(71, n);
-    w_.g(72, n - 2);
+    beginEntity(w_, "POLYLINE", kFaceLayer);
+    w_.g(kVerticesFollowGroup, "1");
+    w_.g(kFlagsGroup, kMeshFlag);
+    w_.g(kMeshVertexCountGroup, n);
+    w_.g(kMeshFaceCountGroup, n - 2);
     for (int i = 0; i < n; ++i) {
-        w_.g(0, "VERTEX");
-        w_.g(8, "0");
-        w_.g(10, edges[i]->vertex()->point());
-        w_.g(70, "192");
-    }
-    auto startsAt = [](const Edge* e, const Edge* corner) {
-        return e->vertex() == corner->vertex();
-    };
-    // Swapping a and b on every other triangle keeps one winding along the strip: with flag true,
-    // triangle 0 is 0,1,2 and triangle 1 is 2,1,3.
+        beginEntity(w_, "VERTEX", kFaceLayer);
+        w_.g(kPointGroup, edges[i]->vertex()->point());
+        w_.g(kFlagsGroup, kMeshVertexFlag);
+    }
+    // Swapping the first two corners of every other triangle keeps one winding along the strip:
+    // with flag true, triangle 0 is 0,1,2 and triangle 1 is 2,1,3.
     bool orientation = flag;
     for (int j = 0; j + 2 < n; ++j) {
-        const int a = orientation ? j : j + 1;
-        const int b = orientation ? j + 1 : j;
-        const int c = j + 2;
-        bool visible[3];
-        // The first triangle tests side k by whether the edge after corner k's edge starts at
-        // corner k + 1 and corner k's edge is no bridge. Later triangles test their sides through
-        // the neighbouring edges of b, a and c.
-        if (j == 0) {
-            const int corner[3] = {a, b, c};
-            for (int k = 0; k < 3; ++k) {
-                const Edge* e = edges[corner[k]];
-                visible[k] = startsAt(e->next(), edges[corner[(k + 1) % 3]]) && !e->isBridge();
-            }
-        } else {
-            visible[0] =
-                orientation ? startsAt(edges[b]->next(), edges[a]) && !edges[b]->isBridge()
-                            : startsAt(edges[a]->prev(), edges[b]) && !edges[a]->prev()->isBridge();
-            visible[1] = startsAt(edges[c]->prev(), edges[b]) && !edges[c]->prev()->isBridge();
-            visible[2] = startsAt(edges[c]->next(), edges[a]) && !edges[c]->isBridge();
-        }
-        w_.g(0, "VERTEX");
-        w_.g(8, "0");
-        w_.g(10, Point3d(0.0, 0.0, 0.0));
-        w_.g(70, "128");
-        w_.g(71, visible[0] ? a + 1 : -(a + 1));
-        w_.g(72, visible[1] ? b + 1 : -(b + 1));
-        w_.g(73, visible[2] ? c + 1 : -(c + 1));
+        const int corner[3] = {orientation ? j : j + 1, orientation ? j + 1 : j, j + 2};
+        const Edge* const a = edges[corner[0]];
+        const Edge* const b = edges[corner[1]];
+        const Edge* const c = edges[corner[2]];
+        // Side k runs from corner k to the next. The first triangle tests each side from the edge
+        // at its start; later ones test sides 0 and 1 through the neighbouring edges.
+        const bool visible[3] = {
+            j == 0 ? runsTo(a, b) : (orientation ? runsTo(b, a) : comesFrom(a, b)),
+            j == 0 ? runsTo(b, c) : comesFrom(c, b),
+            runsTo(c, a),
+        };
+        beginEntity(w_, "VERTEX", kFaceLayer);
+        w_.g(kPointGroup, Point3d(0.0, 0.0, 0.0));
+        w_.g(kFlagsGroup, kMeshFaceFlag);
+        for (int k = 0; k < 3; ++k) {
+            const int number = corner[k] + 1;
+            w_.g(kMeshCornerGroup + k, visible[k] ? number : -number);
+        }
         orientation = !orientation;
     }
-    w_.g(0, "SEQEND");
-    w_.g(8, "0");
+    beginEntity(w_, "SEQEND", kFaceLayer);
 }
 
 void OutputToDxfFileCallback::outputPolyline(Edge* const* edges, const Point3d* points,
@@ -212,35 +248,27 @@
     const int color = lineColor(k);
     // Both bulges are read, so a two-point call must still pass two of them.
     if (n == 2 && bulges[0] == 0.0 && bulges[1] == 0.0) {
-        w_.g(0, "LINE");
-        w_.g(8, layer);
-        w_.g(62, color);
-        w_.g(10, Point2d(points[0].x, points[0].y));
-        w_.g(11, Point2d(points[1].x, points[1].y));
-        return;
-    }
-    w_.g(0, "POLYLINE");
-    w_.g(8, layer);
-    w_.g(62, color);
-    w_.g(66, "1");
+        beginEntity(w_, "LINE", layer, color);
+        w_.g(kPointGroup, Point2d(points[0].x, points[0].y));
+        w_.g(kEndPointGroup, Point2d(points[1].x, points[1].y));
+        return;
+    }
+    beginEntity(w_, "POLYLINE", layer, color);
+    w_.g(kVerticesFollowGroup, "1");
     // The vertices carry the positions. A bulge is written only when it differs from DXF's default
     // of 0.
-    w_.g(10, Point3d(0.0, 0.0, 0.0));
+    w_.g(kPointGroup, Point3d(0.0, 0.0, 0.0));
     if (closed) {
-        w_.g(70, "1");
+        w_.g(kFlagsGroup, kClosedFlag);
     }
     for (int i = 0; i < n; ++i) {
-        w_.g(0, "VERTEX");
-        w_.g(8, layer);
-        w_.g(62, color);
-        w_.g(10, Point2d(points[i].x, points[i].y));
+        beginEntity(w_, "VERTEX", layer, color);
+        w_.g(kPointGroup, Point2d(points[i].x, points[i].y));
         if (bulges[i] != 0.0) {
-            w_.g(42, bulges[i]);
-        }
-    }
-    w_.g(0, "SEQEND");
-    w_.g(8, layer);
-    w_.g(62, color);
+            w_.g(kBulgeGroup, bulges[i]);
+        }
+    }
+    beginEntity(w_, "SEQEND", layer, color);
 }
 
 void OutputToDxfFileCallback::outputArc(Edge* edge, const Point3d& center, double radius,
@@ -257,14 +285,13 @@
     }
     const char* layer = layerOf(visible);
     // Any two equal angles, not only two zeros, give a full CIRCLE.
-    w_.g(0, startAngle != endAngle ? "ARC" : "CIRCLE");
-    w_.g(8, layer);
-    w_.g(62, lineColor(k));
-    w_.g(10, Point2d(center.x, center.y));
-    w_.g(40, radius);
-    if (startAngle != endAngle) {
-        w_.g(50, startAngle / kDeg2Rad);
-        w_.g(51, endAngle / kDeg2Rad);
+    const bool isArc = startAngle != endAngle;
+    beginEntity(w_, isArc ? "ARC" : "CIRCLE", layer, lineColor(k));
+    w_.g(kPointGroup, Point2d(center.x, center.y));
+    w_.g(kRadiusGroup, radius);
+    if (isArc) {
+        w_.g(kStartAngleGroup, startAngle / kDeg2Rad);
+        w_.g(kEndAngleGroup, endAngle / kDeg2Rad);
     }
 }
 
